The listing can be narrowed by only one file pattern at a time, so someone working on sources cannot see `*.C` and `*.H` together without also listing every other file. Let the pattern part of the listing path hold several patterns separated by semicolons, as in `A:\SRC\*.C;*.H`. A file that fits more than one of them must appear once. Files come in the order of the patterns, empty patterns are ignored, and a list of nothing but semicolons means all files. The message about too many entries must still appear when the combined files exceed the room left.

`read_directory` lists the subdirectories first, then takes the pattern that `split_path_pattern` cuts from `listing_path` and makes one file pass with it. That pass is a single call of `search_directory`, and whatever text stands after the last separator goes to it whole. There is no point at which the text could mean more than one pattern, so the user has to choose between one extension and everything.

Take a directory that holds MAIN.C, UTIL.C, MAIN.H and NOTES.TXT, and the listing path `A:\SRC\*.C;*.H`. At present the pattern is `*.C;*.H`, and the file pass asks for exactly that text. The search probably reads it as one odd name and matches none of the four files, so no file is listed. With the list understood, there is one search for `*.C` and one for `*.H`, and the store receives MAIN.C, UTIL.C and MAIN.H, with NOTES.TXT left out.

I choose the semicolon because it is the usual separator between items of a list in DOS, as in PATH, and because it is safe to look for in Shift-JIS text. Its code is 3Bh, while the trail byte of a double-byte character is never below 40h. A plain `find` therefore cannot cut a character in half, which is a real danger with the backslash. The price is that a semicolon in the file pattern can no longer be part of a name, and that is the one meaning that changes for existing input.

The other way would be to run one search for `*.*` and test each record against the patterns here. That would keep the files in the order of a single search, but it needs a wildcard matcher of its own, and the matcher would have to agree with the DOS layer on every detail of names and extensions. Running the existing search once per pattern leaves matching where it is. The consequence is that files arrive grouped by pattern, in the order in which the user gives the patterns, which is easy to explain.

Separate searches can return the same file twice. With `*.C;M*.*` in the same directory, the first search gives MAIN.C and UTIL.C, and the second gives MAIN.C and MAIN.H. Without a check, MAIN.C would stand in the listing twice and could be marked twice, so a copy or a size total would probably count it twice. I keep a set of the names that earlier patterns gave and pass over a record whose name is in it. The names of a search enter the set only after its records are added, so a single pattern adds exactly the records that it adds today.

The capacity limit needs the most thought. The present pass asks for one record more than `filler.room()`, because that extra record is what triggers the message. If I recomputed that limit for each pattern, a later search could fill its small quota with repeats and stop before reaching a new file, and the listing would be cut short in silence. If I took the room once, before the first pattern, and used it for all of them, the sum works out: when k files have been added, the room has shrunk by k, and at most k records of the next search can be repeats.

For example, let the room be 3, so that each search keeps at most 4 records. The first pattern adds 2 files, which leaves room for 1. If the second search reaches its limit of 4 records, at most 2 of them are repeats, so at least 2 are new. The first of these fills the store and the second is refused, which brings up the message. If the second search gives only repeats, nothing is added and no message appears, which is also correct.

Empty items come from a trailing or doubled semicolon, as in `*.C;`, and they are simply skipped. When nothing remains, as with `;` alone, I fall back to `*.*`, since a path without a pattern is already treated that way. A pattern that finds nothing must not end the pass, so the loop goes on to the next one. Once the filler has stopped, however, no further search may start, and that check also covers a stop during the directory pass.

The splitting belongs to the file pass of `read_directory` and not to `search_directory`. `list_directory` also serves the removal of directories and the directory selector, and those callers should keep passing one pattern with its present meaning. The limit on the search text likewise applies to each search, so its comment should speak of one pattern. Whether the prompt and the path buffers accept a long list still has to be checked; they probably set the practical length.

Tests should pin down the two-pattern listing and its order, the overlapping pair with MAIN.C listed once, and `*.C;` giving the same as `*.C`. A list whose first pattern matches nothing should still show the files of the second. For the capacity I would use a nearly full store with overlapping patterns, once with a new file beyond the room and once with repeats only, and expect the message in the first case alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "console/frame.h"
 #include "console/screen_writer.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A directory of up to 79 characters, its backslash and a pattern of up to 12: every directory
+// Stands between the patterns of a list such as "*.C;*.H". Its code lies below every trail byte
+// of a double-byte character, so a plain byte search finds it.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// A directory of up to 79 characters, its backslash and one pattern of up to 12: every directory
 // the program can write as a full path can be searched.
 constexpr size_t SEARCH_TEXT_MAX = 79 + 1 + 12;
 constexpr uint16_t SEARCH_ALL = 0x37;  // read-only, hidden, system, directory, archive
@@ -33,6 +38,19 @@
 constexpr const char* CAPACITY_MESSAGE =
     "\a\x91\x49\x91\xf0\x82\xc5\x82\xab\x82\xe9\x8d\xc5\x91\xe5\x90\x94 %d \x82\xf0\x89\x7a\x82"
     "\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";
+
+// The patterns of a list in the order given, empty ones left out; "*.*" when none remains.
+std::vector<std::string> split_pattern_list(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(PATTERN_SEPARATOR, start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
 
 std::string record_name_text(const FindRecord& r) {
   const char* name = dos::record_name(r.data());
@@ -121,6 +139,31 @@
   bool stopped_ = false;
 };
 
+// Adds the files that match the patterns of a list, pattern by pattern; a file that an earlier
+// pattern gave already is passed over.
+void add_matching_files(Program& p, const std::string& dir, const std::string& pattern_list,
+                        StoreFiller& filler) {
+  // One record beyond the room left tells that the capacity message is due. The same limit
+  // serves the later patterns: the room has shrunk by the files added since, and no more
+  // than that many records of a search can be repeats.
+  const size_t max_kept = static_cast<size_t>(filler.room()) + 1;
+  std::vector<FindRecord> records;
+  std::set<std::string> listed;
+  for (const std::string& pattern : split_pattern_list(pattern_list)) {
+    if (filler.stopped()) return;
+    if (search_directory(p, dir, is_file_record, nullptr, pattern, records, max_kept,
+                         SEARCH_ALL & ~dos::ATTR_DIRECTORY) != SearchResult::FOUND) {
+      continue;
+    }
+    for (const FindRecord& r : records) {
+      const std::string name = record_name_text(r);
+      if (listed.count(name) != 0) continue;
+      if (!filler.add(ENTRY_UNMARKED, r, pad_entry_name(p, name))) return;
+    }
+    for (const FindRecord& r : records) listed.insert(record_name_text(r));
+  }
+}
+
 }  // namespace
 
 bool is_directory_record(const FindRecord& record) {
@@ -178,17 +221,8 @@
     if (!filler.add(ENTRY_DIR, r, fold_name_case(p, name))) break;
   }
 
-  const std::string pattern = split_path_pattern(listing_path);
-  // One record beyond the room left tells that the capacity message is due.
-  if (!filler.stopped()) {
-    if (search_directory(p, dir, is_file_record, nullptr, pattern, records,
-                         static_cast<size_t>(filler.room()) + 1,
-                         SEARCH_ALL & ~dos::ATTR_DIRECTORY) == SearchResult::FOUND) {
-      for (const FindRecord& r : records) {
-        if (!filler.add(ENTRY_UNMARKED, r, pad_entry_name(p, record_name_text(r)))) break;
-      }
-    }
-  }
+  const std::string pattern_list = split_path_pattern(listing_path);
+  add_matching_files(p, dir, pattern_list, filler);
   return {store.last_index(), !store.empty() && !(way_up_only && store.count() == 1)};
 }
 
